The H.264 code passes each stored parameter set around as a 128-byte array plus a separate length. The same length check is written out twice, and both recording paths must add the PPS before the SPS to get them into the file the other way round. Only one of those two places explains why. Please make a stored set travel as a single value that already covers just its valid bytes, and let the code name the sets in the order in which they are recorded. What the decoder and the recorders receive must stay the same.

The link keeps each parameter set as a fixed array of 128 bytes with a signed length beside it. FeedParameterSet and PrependParameterSet both take these two values as separate parameters, so both have to decide whether the length can be trusted. One writes the test as an early return for bad lengths, the other as a condition around its body with the comparisons reversed. The two tests agree today, but a reader has to work that out, and a change to one would not reach the other.

The second awkward point is the order. PrependParameterSet inserts the set at the beginning of the vector and then inserts the start code at the beginning again. A caller that wants SPS, PPS and then the picture therefore has to call it for the PPS first. RecordH264AccessUnit carries a comment about this, while RecordH264Unit has the same pair of calls with no explanation. Someone who tidies the calls there into the natural order would silently swap the sets in the recording.

Since the link's headers already use std::span for byte ranges, I use the same type here. A small function, StoredParameterSet, turns an array and its length into a span over the valid bytes, and returns an empty span when the length is not positive or is larger than the array. That is the only place where the length is judged. After it, an empty span means that there is nothing to use, and no function further on needs the raw length.

For recording I replace the single-set helper with PrependParameterSets, which takes the vector and the link. It goes through the SPS and then the PPS, and keeps an iterator to the position behind the last bytes it inserted. Each start code and each set goes in at that position, so the source reads in the same order as the result. Taking the link rather than two spans is deliberate: both recording paths want exactly this pair in exactly this order, and two arguments of the same type could be swapped by mistake.

I considered keeping PrependParameterSet and only giving it a span. That would remove the duplicate length test but leave the reversed calls in both recording paths, which is the part most likely to mislead. Building a separate vector with both sets and inserting it once would also read well, but it needs an extra allocation for no gain, because the sets are at most 128 bytes each.

As an example, take an SPS of 67 42 with length 2, a PPS of 68 CE with length 2, and a sample that holds 00 00 00 01 65 88. The present calls insert 68 CE, then a start code, then 67 42, then another start code, each at the front. The result is 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. The new loop inserts a start code, 67 42, a start code and 68 CE, each behind the previous one, and arrives at the same 18 bytes.

The odd lengths also keep their meaning. With spsLength 0 and a valid PPS, the present code skips the SPS and prepends only the PPS, and the new loop passes over the empty span and does the same. A length of 129 is larger than the array, so it is ignored before and after, while 128 is still accepted in full. A negative length is caught before the conversion to std::size_t, because StoredParameterSet tests for length <= 0 first.

Iterator validity needs care, because an insert into a vector may reallocate and invalidate the old position. The loop therefore never reuses an earlier iterator: it takes the one that insert returns, which points to the first inserted element, and advances it by the number of elements inserted. I use std::ssize for that step, so that the offset is signed like the iterator's difference type.

On the decoder side, FeedParameterSet keeps its work of writing a start code and the set into the buffer and passing them to DecodeH264 with a motion value of 0. H264DecThreadProc still feeds the SPS before the PPS, as its comment requires, and now wraps each array and length in StoredParameterSet at the call. The comment above FeedParameterSet can state the buffer requirement in terms of the set it receives, namely the start code plus the set, instead of a fixed 4 + 128 bytes.

A test should pin down the recorded bytes through the RecordVideoFrame event: an IDR unit without its own SPS comes out as SPS, PPS and picture, each behind a four-byte start code, both for a whole Annex B unit and for a bare NAL unit. Further cases with one length at 0, at 128 and at 129 would fix the limits. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -361,26 +362,40 @@
     return sizeof kStartCode + unit.size();
 }
 
-// Builds start code plus set in buffer, which must hold at least 4 + 128 bytes because no room is
-// passed in. A length that is not positive or exceeds the array is ignored.
-void FeedParameterSet(AvsObject& session, uint8_t* buffer, const std::array<uint8_t, 128>& set,
-                      int32_t length) {
+// The valid bytes of a parameter set kept in the link. Empty when the length is not positive or
+// exceeds the array.
+std::span<const uint8_t> StoredParameterSet(const std::array<uint8_t, 128>& set, int32_t length) {
     if (length <= 0 || static_cast<std::size_t>(length) > set.size()) {
+        return {};
+    }
+    return std::span<const uint8_t>(set).first(static_cast<std::size_t>(length));
+}
+
+// Builds start code plus set in buffer, which must have room for both because no size is passed
+// in. An empty set is ignored.
+void FeedParameterSet(AvsObject& session, uint8_t* buffer, std::span<const uint8_t> set) {
+    if (set.empty()) {
         return;
     }
     std::copy(std::begin(kStartCode), std::end(kStartCode), buffer);
-    std::copy_n(set.begin(), length, buffer + sizeof kStartCode);
-    session.Media().DecodeH264(buffer, sizeof kStartCode + static_cast<std::size_t>(length),
-                               session.width, session.height, session.Channel(), 0);
-}
-
-// Puts 00 00 00 01 + set in front of out when it fits.
-void PrependParameterSet(std::vector<uint8_t>& out, const std::array<uint8_t, 128>& set,
-                         int32_t length) {
-    if (length > 0 && static_cast<std::size_t>(length) <= set.size()) {
-        // Both inserts go to the front, so the set has to go in before its start code.
-        out.insert(out.begin(), set.begin(), set.begin() + length);
-        out.insert(out.begin(), std::begin(kStartCode), std::end(kStartCode));
+    std::copy(set.begin(), set.end(), buffer + sizeof kStartCode);
+    session.Media().DecodeH264(buffer, sizeof kStartCode + set.size(), session.width,
+                               session.height, session.Channel(), 0);
+}
+
+// Puts the stored SPS and PPS, each behind a start code, in front of out. An empty set is left
+// out.
+void PrependParameterSets(std::vector<uint8_t>& out, const CameraLink& link) {
+    // Stays behind the last inserted bytes, so the sets end up in the order they are named here.
+    auto position = out.begin();
+    for (const std::span<const uint8_t> set : {StoredParameterSet(link.sps, link.spsLength),
+                                               StoredParameterSet(link.pps, link.ppsLength)}) {
+        if (set.empty()) {
+            continue;
+        }
+        position = out.insert(position, std::begin(kStartCode), std::end(kStartCode)) +
+                   std::ssize(kStartCode);
+        position = out.insert(position, set.begin(), set.end()) + std::ssize(set);
     }
 }
 
@@ -419,11 +434,7 @@
         return;
     }
     sample.assign(unit.begin(), unit.end());
-    const CameraLink& link = session.Link();
-    // PPS goes first because each call inserts at the front; the result reads SPS, PPS, then the
-    // picture.
-    PrependParameterSet(sample, link.pps, link.ppsLength);
-    PrependParameterSet(sample, link.sps, link.spsLength);
+    PrependParameterSets(sample, session.Link());
     session.Events().RecordVideoFrame(sample.data(), sample.size(), true);
 }
 
@@ -446,9 +457,7 @@
     }
     const bool idr = type == 5;
     if (idr && !sampleHasSps) {
-        const CameraLink& link = session.Link();
-        PrependParameterSet(sample, link.pps, link.ppsLength);
-        PrependParameterSet(sample, link.sps, link.spsLength);
+        PrependParameterSets(sample, session.Link());
     }
     sampleHasSps = sampleHasSps || type == 7;
     sample.insert(sample.end(), unit, unit + length);
@@ -477,8 +486,8 @@
     }
     if (link.connected != 0) {
         // The SPS has to reach the decoder before the PPS, which refers to it.
-        FeedParameterSet(session, buffer.get(), link.sps, link.spsLength);
-        FeedParameterSet(session, buffer.get(), link.pps, link.ppsLength);
+        FeedParameterSet(session, buffer.get(), StoredParameterSet(link.sps, link.spsLength));
+        FeedParameterSet(session, buffer.get(), StoredParameterSet(link.pps, link.ppsLength));
     }
     std::vector<uint8_t> unit;
     unit.reserve(256 * 1024);
